In the new-image dialog, a custom side counts as a number only when it is written in ASCII digits. A width or height in Arabic-Indic, Persian or full-width digits silently becomes 8, so the user gets an 8-pixel side instead of the size on screen. A pasted number with a no-break or ideographic space at either end, or with invisible text-direction characters in it, fails the same way. Please read such texts as the number they show, still held to the dialog's limits. Texts that are no number, such as "32px" or "3²", should continue to count as 8.

convertSide turns the text of a typed side into an int. It trims the text with trimmedView, passes the result to std::from_chars and clamps the value between kMinConvertSide and kMaxConvertSide, which are 8 and 128. If from_chars reports an error other than overflow, or stops before the end of the text, the function returns kMinConvertSide.

The weakness is that std::from_chars recognises only the ASCII digits 0 to 9. A decimal digit of any other script is just a run of bytes above 0x7F to it, so it reports invalid_argument at the first byte. The function then treats a perfectly readable number as no number at all.

This matters because of where the text comes from. The dialog passes the cleanText() of its width and height edits, converted to UTF-8. These are spin edits, and a Qt spin box formats its value through its locale, so under a locale with native digits even an untouched preset probably arrives in those digits. The user would then see one size and silently get 8.

Take the Arabic-Indic text for 48, which is U+0664 U+0668. Under the present lines, trimmedView leaves its four bytes alone, from_chars fails at once with invalid_argument, and the result is 8. With the new lines the text first becomes the ASCII string "48", from_chars consumes both characters, and the result is 48.

Pasted text has two related problems. trimmedView strips only bytes up to 0x20, so a no-break space or an ideographic space survives it and breaks the parse. Copying from right-to-left text can also bring along an invisible direction mark. For "96" followed by U+200F, from_chars reads 96 but stops before the mark, so the end check gives 8 today. The user has no way to see why.

I want to keep from_chars and the existing checks, and put one normalising step in front of them. That step walks through the text with decodeUtf8, which base/TextUtil.h already declares. It writes each decimal digit as its ASCII digit, writes each Unicode space as a blank, drops direction controls and copies everything else unchanged. The parsing rules then stay in one place, and the overflow and trailing-text branches work as they do now.

An obvious alternative is to parse with QLocale. I decide against it because the result would then depend on the current locale: full-width digits from an input method, or digits pasted from another script, could still fail. It would also bring in the locale's group separators, which nobody needs for a side of at most 128. QChar knows the digits of every script without consulting any locale, and the function stays pure.

Which characters count as digits needs some care. QChar::digitValue on its own can also give a value for characters such as the superscript two, and then "3²" would turn into 32. I therefore ask QChar::isDigit first, which accepts only decimal digits. The superscript is copied through, from_chars stops after the 3, and the answer remains 8, as it is today.

The order of the two steps matters as well. Normalising has to come before trimming, because only then is an ideographic space a blank that trimmedView can remove, and only then does a blank behind a leading direction mark reach the edge of the text. A space in the middle stays in the middle, so "4 8" still fails the end check and gives 8.

Digits of different scripts in one text are simply combined. A user may well type an ASCII digit next to a native one that the edit already shows, and the number on screen is unambiguous. Rejecting the mixture would bring back the silent 8 that I want to remove.

Minus signs need no treatment of their own. Every negative number ends at 8 through the clamp or the overflow branch, and a text with the typographic minus U+2212 ends at 8 because from_chars rejects it. I note this in a comment, since a later reader could take the missing mapping for an oversight. The overflow branch still reads trimmed.front(), which is now a character of the normalised text, so eleven Arabic-Indic nines give 128 just as eleven ASCII nines do.

Malformed UTF-8 must neither stall the loop nor be swallowed. decodeUtf8 returns 0 when no well-formed sequence starts at the current byte, and in that case I copy that single byte and move on by one. The byte then makes from_chars fail or stop early, so broken input around a number is still not accepted as a number.

Lifetime deserves attention too. trimmedView returns a view, so the normalised string has to be a named local that outlives the parse; passing a temporary would leave trimmed dangling. For pure ASCII input the normalised text differs at most in tabs and line breaks becoming blanks. Those are trimmed at the edges and stop from_chars in the middle exactly as before, so callers get the same values for it. The signature stays the same.

A test should pin down 48 for the Arabic-Indic, Persian and full-width spellings, and 96 for a number with an ideographic space or a direction mark beside it. It should check that a native-digit 200 is held to 128 and a native-digit 5 to 8. It should also keep "32px", "3²", the empty text and a stray 0xFF byte after "48" at 8.

@@ -2,7 +2,8 @@
  * Describes the images of icons and turns the new-image dialog's state into formats and back.
  * imageFormatOf supplies the width, height and bit count that the library totals and the duplicate
  * check compare. convertPreset maps a format to dialog choices, and convertChoice maps choices to
- * a format. Nothing is kept between calls.
+ * a format. convertSide reads a typed side in the decimal digits of any script, because the dialog's
+ * edits may show and accept the digits of the user's language. Nothing is kept between calls.
  */
 #include "uImageFormats.h"
 
@@ -10,10 +11,68 @@
 #include "base/TextUtil.h"
 #include "core/icon/uIconList.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace zelicon::librarian {
+
+namespace {
+
+// Whether the character only steers the direction of the text around it. Such characters show nothing,
+// and a number copied out of right-to-left text often brings one along.
+bool isDirectionControl(char32_t code)
+{
+    return code == 0x061C                       // Arabic letter mark
+        || code == 0x200E || code == 0x200F     // left-to-right mark, right-to-left mark
+        || (code >= 0x202A && code <= 0x202E)   // embeddings, overrides and their end
+        || (code >= 0x2066 && code <= 0x2069);  // isolates and their end
+}
+
+// Appends one character of a typed number in its plain form; `source` is its UTF-8 sequence.
+void appendPlain(std::string &out, char32_t code, std::string_view source)
+{
+    if (isDirectionControl(code))
+        return;
+    if (QChar::isSpace(code)) {
+        // A no-break or ideographic space becomes a blank, which trimmedView knows how to remove.
+        out.push_back(' ');
+    } else if (QChar::isDigit(code)) {
+        // isDigit holds for decimal digits alone. digitValue by itself may also give a value for a
+        // superscript, and "3" with a superscript two must not be read as 32.
+        out.push_back(static_cast<char>('0' + QChar::digitValue(code)));
+    } else {
+        out.append(source);
+    }
+}
+
+// The typed text with its decimal digits in ASCII, its spaces as blanks and without direction controls:
+// U+0664 U+0668 (Arabic-Indic) and U+FF14 U+FF18 (full-width) both give "48". Digits of different
+// scripts may stand side by side. Everything else stays as it is, so a text that is no number does not
+// become one.
+std::string plainNumberText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char32_t code = 0;
+        const std::size_t length = decodeUtf8(text, code);
+        if (length == 0) {
+            // No well-formed sequence starts here: the byte is kept, and the number parser stops at it.
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        appendPlain(plain, code, text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+} // namespace
 
 TImageFormat imageFormatOf(const TQVIcon &icon, int index)
 {
@@ -113,7 +172,11 @@
 
 int convertSide(const std::string &text)
 {
-    const std::string_view trimmed = trimmedView(text);
+    // from_chars knows ASCII digits only, so the text is brought to them first. Trimming comes second,
+    // as it removes only bytes up to 0x20 and would miss the wider spaces. `plain` must outlive the
+    // view into it.
+    const std::string plain = plainNumberText(text);
+    const std::string_view trimmed = trimmedView(plain);
     int value = 0;
     const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
     // On overflow from_chars leaves value at 0, so the sign picks the limit: "99999999999" gives
@@ -121,7 +184,8 @@
     // instead.
     if (error == std::errc::result_out_of_range)
         return trimmed.front() == '-' ? kMinConvertSide : kMaxConvertSide;
-    // The whole text must be a number, so "32px" gives 8 rather than 32.
+    // The whole text must be a number, so "32px" gives 8 rather than 32. A typographic minus (U+2212)
+    // ends here too and needs no mapping to '-': a negative side gives 8 in any case.
     if (error != std::errc() || end != trimmed.data() + trimmed.size())
         return kMinConvertSide;
     return std::clamp(value, kMinConvertSide, kMaxConvertSide);
